The untrusted load has four entries: `from_shared_untrusted`, `from_untrusted_bytes`, `load_untrusted` and `load_mmap_untrusted`. The tests refuse damaged, truncated and crafted blobs through `from_shared_untrusted` only, so a file or a copied buffer that skipped a check would go unnoticed. The tests should hold all four entries to the same verdict on valid, crafted and old-version blobs, and on a sample of the flip and truncation sweeps. They should also cover two untested refusals: bytes whose magic is wrong or absent, and paths that hold no readable file. The running time should stay modest.

The helper `untrusted_text` is where most of the refusal checks get their answer. Today it wraps the blob with `exact_shared`, calls `StringIndex::from_shared_untrusted`, and returns either "loaded" or the error text. A check that compares its result therefore says something about one entry only.

The other three entries are tested on good input only. `EveryValidBlobLoads` uses `from_untrusted_bytes` on valid blobs, and `FilesLoadReadAndMapped` gives `load_untrusted` and `load_mmap_untrusted` one index that was just saved. If one of those three ran the trusted load by mistake, each of these tests would still pass, because valid bytes load either way. The file-based entries are the ones most likely to meet bytes from a stranger, so that is the wrong place for a gap.

All four entries promise the same untrusted load; they differ only in how the bytes arrive. Format errors carry static texts and the transducer's error has a fixed text, so the verdict on a given blob should be the same string by each entry. That gives me a strong property to check without predicting any new message: I load the same bytes by each entry and require equal verdicts.

I put the four entries in a small table, each row holding a name and a function from `Bytes` to `Result<StringIndex>`. `untrusted_text` then walks the table, takes the first verdict as the reference, and expects every other verdict to equal it, with the entry's name in the failure message. Callers keep writing `untrusted_text(blob)` and get the wider check for free. The alternative is to copy each refusal test once per entry. That would multiply the code, and someone would forget one of the copies the next time a case is added.

The two file entries need a file, so a helper writes the bytes, loads the path and removes the file before it returns. Removing it at once matters for the mapped entry. The returned index may still read the mapping, and truncating and rewriting the same file under a live mapping would be unsafe. After the removal, the next write creates a new file, and the old mapping keeps its own pages. As a side effect, the valid-blob test now reads a mapped index whose name is already gone, and that has to work.

The path of that file needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in `TempDir()` would let two tests overwrite each other's blob. I build the name from the current test's name, which keeps the tests of this suite apart. `FilesLoadReadAndMapped` keeps its own path, since it tests `save` as well.

Cost is the reason not to send every load through every entry. The flip sweep visits each byte after the magic with four masks and loads twice per mask, and the truncation sweep visits each length. Two files for every load would mean thousands of small writes. So both sweeps ask a helper which entries to try at a position: all four when the position is a multiple of 16, and only the two in-memory entries otherwise. The in-memory entries cover every position, and the file entries still see damage spread over the whole blob.

Two flip positions show the effect. At offset 4 with mask 0x01, the present code loads the damaged blob by one entry, reseals it, and loads it by the same entry again. With the new code, offset 4 is not a multiple of 16, so `from_shared_untrusted` and `from_untrusted_bytes` both judge it and must agree. At offset 16, all four judge it, both before and after the reseal.

The resealed half of that sweep needs a small reshaping. It currently keeps the result `r`, checks the text when the load failed, and reads the key stream when it succeeded. I take the text from `untrusted_text` first, so the agreement is checked whether the blob loads or not. Only when the text is "loaded" do I load once more to walk the keys. The check against `DECODER_FAILED` and the rank and UTF-8 checks stay exactly as strict as they are.

In the truncation sweep, length 0 is a multiple of 16, so the empty blob now also arrives as an empty file, both read and mapped. Today only an empty shared range is tried. This is a useful edge, since mapping zero bytes usually needs a special case. `map_file` says that an empty file gives an empty range, so the verdict should match the in-memory one. The reseal still starts at 12 bytes, because it needs the magic and the checksum to be present.

The old-version case checks the error's cause and not its text, so it cannot go through `untrusted_text`. I loop over the table there instead. For version 1 of the index of "ant", "bee" and "cat", the present code makes one load and expects `NoChecksum`; the new code makes four loads and expects `NoChecksum` from each. The same happens for version 2. The test with filler below the lowest node gets the same loop, because an entry that accepts only the builder's own layout would be just as wrong as one that accepts too much.

While reading the flip sweep I also see that it starts at offset 4, so the four magic bytes are never damaged. They lie outside the checksum, so nothing else guards them. I add a test that alters each magic byte in turn. With mask 0x01 the first byte 'B' (0x42) becomes 'C' (0x43), and the blob must be refused. The same test tries the transducer without its magic and a run of zero bytes of the same length. I only require that these do not load and that the entries agree, without fixing the message, since the refusal is what matters here.

The file entries have one more kind of failure that the in-memory ones cannot have: no bytes arrive at all. Once `FilesLoadReadAndMapped` has removed its file, both file entries are asked for the missing path and for the temporary directory itself. Both file readers document these as I/O errors, so I check `is_io()` and leave out the text, which depends on the platform.

No existing expectation is loosened. The comment at the top of the file should now say that the four entries share one verdict, because that becomes part of what the suite proves. The includes gain `<cstdio>` for `std::remove`, which is already called here, along with `<fstream>`, `<span>` and `<string_view>` for the new helpers.

@@ -1,8 +1,13 @@
 // StringIndex's untrusted load: every valid blob loads, every damaged or
 // crafted one ends in an error value, never an internal failure or a read
-// outside the bytes.
+// outside the bytes. The bytes come in by four entries (shared, copied, read
+// from a file, mapped), and a blob gets the same verdict by each of them.
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 using namespace transducer_testing;
 using quembrel::FstError;
 using quembrel::IndexError;
+using quembrel::Result;
 using quembrel::StringIndex;
 namespace string_index = quembrel::string_index;
 
@@ -29,9 +35,47 @@
     quembrel::blob::put_u32(blob.data() + n - 4, v::mask_checksum(v::crc32c({blob.data() + 4, n - 8})));
 }
 
-std::string untrusted_text(const Bytes& blob) {
-    auto r = StringIndex::from_shared_untrusted(exact_shared(blob));
-    return r.ok() ? "loaded" : r.error().text();
+// The blob loaded from a file of the running test's own. The file is removed
+// before returning, so no later write touches bytes that are still mapped.
+template <Result<StringIndex> (*Load)(std::string_view)>
+Result<StringIndex> through_file(const Bytes& blob) {
+    const std::string path = ::testing::TempDir() + "untrusted_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bix";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto r = Load(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+// Every entry of the untrusted load; the two that need no file come first.
+struct Entry {
+    const char* name;
+    Result<StringIndex> (*load)(const Bytes& blob);
+};
+constexpr Entry ENTRIES[] = {
+    {"from_shared_untrusted", [](const Bytes& b) { return StringIndex::from_shared_untrusted(exact_shared(b)); }},
+    {"from_untrusted_bytes", [](const Bytes& b) { return StringIndex::from_untrusted_bytes(b); }},
+    {"load_untrusted", through_file<&StringIndex::load_untrusted>},
+    {"load_mmap_untrusted", through_file<&StringIndex::load_mmap_untrusted>},
+};
+
+// The entries a sweep tries at one position: all of them at every sixteenth,
+// elsewhere the two without a file, whose writing would make the sweep slow.
+std::span<const Entry> entries_at(std::size_t at) {
+    const std::span<const Entry> all(ENTRIES);
+    return at % 16 == 0 ? all : all.first(2);
+}
+
+std::string verdict(Result<StringIndex> r) { return r.ok() ? "loaded" : r.error().text(); }
+
+// The verdict on a blob, which every entry given must share.
+std::string untrusted_text(const Bytes& blob, std::span<const Entry> entries = ENTRIES) {
+    const std::string first = verdict(entries.front().load(blob));
+    for (const Entry& entry : entries.subspan(1)) EXPECT_EQ(verdict(entry.load(blob)), first) << entry.name;
+    return first;
 }
 
 std::string format_text(const char* message) { return std::string("format error: ") + message; }
@@ -51,11 +95,13 @@
     for (const auto& keys : corpora()) {
         const StringIndex built = StringIndex::build(keys).value();
         const Bytes blob = built.to_bytes();
-        auto loaded = StringIndex::from_untrusted_bytes(blob);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-        EXPECT_EQ(loaded->to_bytes(), blob);
-        EXPECT_EQ(loaded->len(), built.len());
-        for (std::size_t i = 0; i < keys.size(); i += 7) EXPECT_EQ(loaded->id(keys[i]), built.id(keys[i]));
+        for (const Entry& entry : ENTRIES) {
+            auto loaded = entry.load(blob);
+            ASSERT_TRUE(loaded.ok()) << entry.name << ": " << loaded.error().text();
+            EXPECT_EQ(loaded->to_bytes(), blob) << entry.name;
+            EXPECT_EQ(loaded->len(), built.len()) << entry.name;
+            for (std::size_t i = 0; i < keys.size(); i += 7) EXPECT_EQ(loaded->id(keys[i]), built.id(keys[i]));
+        }
     }
 }
 
@@ -69,6 +115,14 @@
         EXPECT_EQ(r->to_bytes(), built.to_bytes());
     }
     std::remove(path.c_str());
+    // A missing file and a directory hold no bytes to judge: an I/O error.
+    for (auto load : {&StringIndex::load_untrusted, &StringIndex::load_mmap_untrusted}) {
+        for (const std::string& unreadable : {path, ::testing::TempDir()}) {
+            auto r = load(unreadable);
+            ASSERT_FALSE(r.ok()) << unreadable;
+            EXPECT_TRUE(r.error().is_io()) << r.error().text();
+        }
+    }
 }
 
 // A flipped byte, with the checksum resealed, either leaves a graph whose
@@ -81,23 +135,39 @@
             for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes damaged = blob;
                 damaged[at] ^= mask;
-                EXPECT_NE(untrusted_text(damaged), "loaded") << at;
+                EXPECT_NE(untrusted_text(damaged, entries_at(at)), "loaded") << at;
                 reseal(damaged);
-                auto r = StringIndex::from_shared_untrusted(exact_shared(damaged));
-                if (!r.ok()) {
-                    EXPECT_NE(r.error().text(), format_text(string_index::DECODER_FAILED)) << at;
+                const std::string text = untrusted_text(damaged, entries_at(at));
+                if (text != "loaded") {
+                    EXPECT_NE(text, format_text(string_index::DECODER_FAILED)) << at;
                     continue;
                 }
                 // Still a valid index: its stream spells UTF-8 keys valued by rank.
+                const StringIndex loaded = StringIndex::from_shared_untrusted(exact_shared(damaged)).value();
                 std::uint64_t rank = 0;
-                for (const auto& [key, value] : all_pairs(r->transducer())) {
+                for (const auto& [key, value] : all_pairs(loaded.transducer())) {
                     EXPECT_TRUE(quembrel::extsort::is_utf8(key)) << at;
                     EXPECT_EQ(value, rank++) << at;
                 }
-                EXPECT_EQ(rank, r->len()) << at;
+                EXPECT_EQ(rank, loaded.len()) << at;
             }
         }
     }
+}
+
+// The magic lies outside the checksum, so only its own check guards it.
+TEST(StringIndexUntrusted, BytesWithoutTheMagicAreRefused) {
+    const Bytes blob = StringIndex::build(word_keys(40, 7, true)).value().to_bytes();
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const std::uint8_t mask : {0x01, 0x20, 0xFF}) {
+            Bytes damaged = blob;
+            damaged[at] ^= mask;
+            EXPECT_NE(untrusted_text(damaged), "loaded") << at;
+        }
+    }
+    // The transducer without its magic, and zeros of the blob's length.
+    EXPECT_NE(untrusted_text(Bytes(blob.begin() + 4, blob.end())), "loaded");
+    EXPECT_NE(untrusted_text(Bytes(blob.size(), 0)), "loaded");
 }
 
 TEST(StringIndexUntrusted, CraftedTransducersGiveTheirTexts) {
@@ -132,9 +202,11 @@
         Bytes old = StringIndex::build(std::vector<std::string>{"ant", "bee", "cat"}).value().to_bytes();
         quembrel::blob::put_u64(old.data() + 4, version);
         old.resize(old.size() - 4);
-        auto r = StringIndex::from_shared_untrusted(exact_shared(old));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(v::fst_cause(r.error()), FstError::Cause::NoChecksum);
+        for (const Entry& entry : ENTRIES) {
+            auto r = entry.load(old);
+            ASSERT_FALSE(r.ok()) << entry.name;
+            EXPECT_EQ(v::fst_cause(r.error()), FstError::Cause::NoChecksum) << entry.name;
+        }
     }
 }
 
@@ -152,9 +224,11 @@
             moved.insert(moved.begin() + 4 + 16, filler, 0xC1);
             quembrel::blob::put_u64(moved.data() + moved.size() - 12, root + filler);
             reseal(moved);
-            auto r = StringIndex::from_shared_untrusted(exact_shared(moved));
-            ASSERT_TRUE(r.ok()) << r.error().text();
-            for (std::size_t i = 0; i < keys.size(); i += 5) EXPECT_EQ(r->id(keys[i]), built.id(keys[i]));
+            for (const Entry& entry : ENTRIES) {
+                auto r = entry.load(moved);
+                ASSERT_TRUE(r.ok()) << entry.name << ": " << r.error().text();
+                for (std::size_t i = 0; i < keys.size(); i += 5) EXPECT_EQ(r->id(keys[i]), built.id(keys[i]));
+            }
         }
     }
 }
@@ -163,10 +237,10 @@
     const Bytes blob = StringIndex::build(word_keys(80, 5, true)).value().to_bytes();
     for (std::size_t n = 0; n < blob.size(); ++n) {
         Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(untrusted_text(cut), "loaded") << n;
+        EXPECT_NE(untrusted_text(cut, entries_at(n)), "loaded") << n;
         if (n >= 12) {
             reseal(cut);
-            EXPECT_NE(untrusted_text(cut), "loaded") << n;
+            EXPECT_NE(untrusted_text(cut, entries_at(n)), "loaded") << n;
         }
     }
 }
